The connection tests cover Rollback only partly. After a rollback they check that the select is sent again, but the server answers with the same rows as before. A data set that ignored the new answer would therefore pass. RollbackKeepingDataSets, which must not read the browsing data sets again, has no test here. Without AutoCommit, only Commit is shown to be followed by a new transaction. Please cover these three points, so that a browsing data set showing undone work, a needless read or a missing transaction makes a test fail.

The rollback test opens a browsing query, moves it to the second row, starts a transaction and calls Rollback. It then expects the log to hold ROLLBACK and one kSelect, and expects the browsing query to stand on id 2. Both are worth checking, but neither says anything about the rows that came back. The recording driver answers kSelect from the result that the fixture files, and nothing files another one before the rollback.

The gap shows with concrete values. The fixture's rows are 1 "Один" and 2 "Два". Suppose a refresh sends kSelect and then throws the answer away. The log is still ROLLBACK and kSelect, and the id is still 2, so the present checks pass. A user of such a program would go on seeing work that the server has undone, which is exactly what the refresh is there to prevent.

The remedy is to let the server's answer change between the open and the rollback. RecordingDriver::setResult replaces an earlier result for the same text, so filing a second result for kSelect after the open is enough. The second result has to keep the same columns and ids, and only a name should differ. Today those rows are built inside the fixture's constructor, so a test could get a variant only by copying the column list.

I therefore move the construction into a static function of the fixture that takes the first row's name, with "Один" as its default. The constructor calls it without an argument, so the tests that rely on the two ready rows get the same columns and values as now. A separate hand-built result in each test would also work, but two copies of the column list could drift apart, and then a difference in the columns might be mistaken for a fault in the refresh.

Which row should change needs some care. The browsing query stands on row 2 when the rollback comes, and the test also pins that it returns there. I cannot tell from this test how the refresh finds its row again; it probably goes by key values, but a comparison that included the name is conceivable. If I renamed row 2, the test might depend on that choice. Renaming row 1 leaves the current row identical in both answers, so the check of id 2 keeps its meaning.

With the new lines the driver answers 1 "Раз" and 2 "Два" after the open. After Rollback the browsing query must still read id 2. First then moves it to row 1, where the name must be "Раз". A refresh that discards the answer would leave "Один" there and fail. The move comes after the log has been compared, so it cannot disturb the expected list of statements, and the checks on the query being edited stay as they are.

RollbackKeepingDataSets is the counterpart. The connection documents it as a rollback without the refresh, meant for undoing work that no attached data set has read. Its test uses the same renamed row and expects the opposite: the log holds ROLLBACK alone, the query is still browsing on id 2, and First shows "Один". The log proves that no read was sent, while the name proves that the rows in hand were left alone. The test also expects InTransaction to be false, because with AutoCommit on a rollback ends the transaction and does not begin another.

The third gap concerns manual transactions. The test without AutoCommit expects BEGIN, COMMIT, BEGIN, which covers Connect and Commit only. The connection promises a new transaction after every Commit and Rollback, and a missing BEGIN after a rollback would be a quiet fault, since the next statement would commit on its own. I continue the same test with Rollback and then RollbackKeepingDataSets, and check InTransaction after each.

The existing comparison of the first three statements stays where it is, before the rollbacks. The second comparison starts at index 3, just past BEGIN, COMMIT, BEGIN, and expects ROLLBACK, BEGIN, ROLLBACK, BEGIN. Keeping the two apart means a failure points either at the commit or at the rollbacks. No data set is open in that test, so Rollback has nothing to refresh and no select can appear between the statements. The comment above the test speaks only of Connect and Commit, so it has to mention rollbacks as well.

I leave out the case where the refresh itself fails. The connection raises such an error once the other data sets are done, which is a separate rule and deserves its own test. Likewise, I do not test what happens when the current row is missing from the new answer, because the connection's description does not say where the cursor should go. The three points here all follow from documented behaviour, so the program itself should need no change.

@@ -45,13 +45,20 @@
     ZQueryTest()
     {
         conn->SetName(u"Conn"_s);
+        // The rows are filed under the text of kSelect. A query that sends the same words written
+        // out as a literal gets them too.
+        drivers.next().setResult(kSelect, tableRows());
+    }
+
+    // The answer to kSelect. Another name for the first row stands for a table that changed on the
+    // server; the ids and the second row are always the same.
+    static RecordingDriver::Result tableRows(const QString &firstName = u"Один"_s)
+    {
         RecordingDriver::Result rows;
         rows.columns = {RecordingDriver::column(u"id"_s, ftInteger),
             RecordingDriver::column(u"name"_s, ftString, 20)};
-        rows.addRow({1, u"Один"_s}).addRow({2, u"Два"_s});
-        // The rows are filed under the text of kSelect. A query that sends the same words written
-        // out as a literal gets them too.
-        drivers.next().setResult(kSelect, rows);
+        rows.addRow({1, firstName}).addRow({2, u"Два"_s});
+        return rows;
     }
 
     // Another query class is named explicitly, as in query<TZReadOnlyQuery>. The owner frees the
@@ -263,6 +270,9 @@
     editing->Edit();
     editing->FieldByName(u"name"_s)->SetAsString(u"правка"_s);
     conn->StartTransaction();
+    // From now on the server answers with another first row, so a refresh that drops the new rows
+    // shows. The row A stands on is the same in both answers.
+    driver().setResult(kSelect, tableRows(u"Раз"_s));
     // Taken after StartTransaction, so BEGIN is left out. The count of calls serves as an index
     // into sqlLog, so the two have to grow together.
     const qsizetype from = driver().calls().size();
@@ -271,12 +281,34 @@
     // well.
     EXPECT_EQ(sqlSince(from), (QStringList {u"ROLLBACK"_s, kSelect}));
     EXPECT_EQ(browsing->FieldByName(u"id"_s)->AsInteger(), 2);
+    browsing->First();
+    EXPECT_EQ(browsing->FieldByName(u"name"_s)->AsString(), u"Раз"_s)
+        << "the rows are those the server has after the rollback";
     EXPECT_EQ(editing->State(), dsEdit);
     EXPECT_EQ(editing->FieldByName(u"name"_s)->AsString(), u"правка"_s);
 }
 
-// Connect itself sends the first BEGIN, and a commit is followed at once by the next one, so
-// InTransaction is true on both sides of Commit.
+// The other kind of rollback sends no select. The query stays on its row and goes on showing the
+// rows it read before, although the server would now answer with another first row.
+TEST_F(ZConnection, rollbackKeepingDataSetsReadsNothingAgain)
+{
+    TZQuery *browsing = query(u"A"_s, kSelect);
+    browsing->Open();
+    browsing->Next();
+    conn->StartTransaction();
+    driver().setResult(kSelect, tableRows(u"Раз"_s));
+    const qsizetype from = driver().calls().size();
+    conn->RollbackKeepingDataSets();
+    EXPECT_EQ(sqlSince(from), QStringList {u"ROLLBACK"_s});
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(browsing->State(), dsBrowse);
+    EXPECT_EQ(browsing->FieldByName(u"id"_s)->AsInteger(), 2);
+    browsing->First();
+    EXPECT_EQ(browsing->FieldByName(u"name"_s)->AsString(), u"Один"_s);
+}
+
+// Connect itself sends the first BEGIN, and a commit or a rollback of either kind is followed at
+// once by the next one, so InTransaction is true before and after each of them.
 TEST_F(ZConnection, withoutAutoCommitATransactionIsAlwaysOpen)
 {
     conn->SetAutoCommit(false);
@@ -285,6 +317,14 @@
     conn->Commit();
     EXPECT_TRUE(conn->InTransaction());
     EXPECT_EQ(driver().sqlLog(), (QStringList {u"BEGIN"_s, u"COMMIT"_s, u"BEGIN"_s}));
+
+    conn->Rollback();
+    EXPECT_TRUE(conn->InTransaction());
+    conn->RollbackKeepingDataSets();
+    EXPECT_TRUE(conn->InTransaction());
+    // The three statements compared above are skipped.
+    EXPECT_EQ(sqlSince(3),
+        (QStringList {u"ROLLBACK"_s, u"BEGIN"_s, u"ROLLBACK"_s, u"BEGIN"_s}));
 }
 
 // Every reading of the clock is 7 ms after the last one.
